Several export tests can pass although the save they describe went wrong. The existing-file test accepts a question logged by an earlier pass and misses leftover old text after an overwrite. The rounding test accepts a 137 that another record supplies, and never opens the files written in thousandths. The cancelled-dialog check runs on an empty text box. The code-page test is satisfied by any question mark in the file. Each of these saves should be judged by what it asked and what it wrote, so that a broken export makes the tests fail.

The tests in question all call `Save` and then judge the outcome, but several judge it by evidence that another record, another pass or another condition can supply. That is a logic fault in the tests, because a green result then says less than the comments beside the checks claim. I want each check tied to the one save it follows, without asking anything new of the export windows.

The rounding test shows the fault most plainly. FINE1 begins with 137.3 and must be written as 137, and the test looks for "137" in the file. WHOLE1 is in the same list, and its first value is exactly 137. If FINE1 were missing from the file, or written wrongly, WHOLE1 would still satisfy the check. The substring is also weak on its own, since a file holding 1373 contains 137 as well.

I give WHOLE1 the value 141 in place of 137. It is still a series with `Precision` set whose values are whole hundredths, so it keeps its role as the record that must not be named in the warning. The search for "137" then no longer finds a match in its ring widths. Removing WHOLE1 from the list would also work, but it would lose the check that such a series is spared.

The comment there says that the file is written as the text box shows it, yet nothing compares the two. I take the text box content before the save and compare it with the whole file, which also settles the 1373 case whenever the preview shows 137. The comparison needs the line ending rule: lines joined by "\n" become CRLF lines with a final CRLF, so "x\ny" is expected as "x\r\ny\r\n". I put that rule into a small static function of the fixture, because the existing-file test needs it too.

The branch that ticks the thousandths option has the opposite gap. It checks that `Save` succeeds and that no question is asked, but it never opens the file. A window that skipped the warning and still rounded to 137 would pass. In thousandths of a millimetre, 137.3 hundredths is 1373, so I look for "1373" in the written file. A rounded file with 137, 120 and 89 does not contain that number among its values.

The MARK1 case at the end has the same gap. Its comment says that the decimals stay because the series goes out in thousandths by itself, but the only evidence is the absence of a question. The value 999.2 becomes 9992 in thousandths and 999 in hundredths, so searching for "9992" separates the two outcomes. I leave 10.4 out of the check, since one value is enough to show which unit was used.

In the existing-file test, the log of questions is never cleared between the three passes. The Abort pass logs the message about the existing file, and the Yes and No passes then compare against `asked.last()`. If a later pass asked nothing, the entry from the earlier pass would still match. In the first pass an empty log would make `last()` invalid instead of producing a readable failure. Clearing the log before `Save` and asserting a size of 1 solves both.

The content checks of that test are loose as well. For No, they require that the file does not start with the old header and that it contains "Keycode=BETA22". Suppose the window wrote the new text over the start of the file without truncating it. The file holds the 22 characters of the old lines plus the block from the Yes pass, so a block of the same length would leave 22 characters of stale text at the end. Both present checks could pass on that file. Comparing the whole file with the expected block fails on it.

For Yes, I require that the file starts with everything it held before, that it ends with this pass's block, and that the keycode occurs as often as in the old content and the block together. I could demand that the file equals the old content followed directly by the block. I prefer not to, because what I need to pin is that the old lines survive and the new ones follow once, and a separator between them would not break that.

The cancelled-dialog check in the hand-edit test follows `window.TextBox->clear()`. A false result from `Save` may therefore come from the empty text and say nothing about cancelling. I move the cancellation ahead of the clearing, while the box holds the rebuilt ALPHA1 text, and queue an empty path as the answer. I treat an empty path as a cancelled dialog, which is probably how the windows read it, since a file dialog has no other path to return when it is dismissed.

That part then checks three things: the dialog was asked once, `Save` returned false, and the file from the first save still reads "edited by hand" with its CRLF. I also check that the Save button is enabled just before the box is cleared, so that the disabled state afterwards is shown to come from the clearing. The save with an empty box stays as its own case with a comment that fits it, and the same file is checked again.

In the code-page test, the search for a single "?" does not say where it stands. The location is "Łódź" followed by a tree emoji, and "ó" exists in Windows-1252 while "Ł" and "ź" do not, so the file should contain "?ód?". For the keycode with the Greek capital omega in front, it should contain "?MEGA1". I do not state how many question marks the emoji gives, because it takes two UTF-16 units and the test has no firm ground for either one or two.

`writtenAfterYes` returns the file text but does not confirm that the warning appeared during that save. If `Save` wrote the file without asking, the queued Yes would stay behind and could answer a later question. I clear both logs there and expect exactly one question and one file request. The code-page and rounding tests both use this function, so both gain the check. Neither should raise a second question, because the odd characters and the thousandths sit in different tests.

For the file request counts I compare with `1u`, which is safe whether the log's size is signed or unsigned. The production code and the other includes need no change. What still has to be confirmed by running the tests is that the windows meet the stricter expectations. I expect them to, since `TExportWindow` declares one non-virtual function for writing the file, so the three windows should share the same line endings and replacement rule.

@@ -111,8 +111,21 @@
         // call.
         answers.questions.push(TModalResult::Yes);
         answers.files.answers.push_back(path);
+        // With both logs empty, the counts below cover this Save and no earlier one.
+        answers.questions.asked.clear();
+        answers.files.asked.clear();
         EXPECT_TRUE(window.Save());
+        // The Yes answered the warning; had nothing been asked, it would wait in the queue and
+        // answer a later question.
+        EXPECT_EQ(answers.questions.asked.size(), 1);
+        EXPECT_EQ(answers.files.asked.size(), 1u);
         return fileText(path);
+    }
+    // What a file holds after a text box with this text was saved to it: CRLF after every line,
+    // the last one included.
+    static QString asWritten(const QString &text)
+    {
+        return text.split('\n').join("\r\n") + "\r\n";
     }
 
     QTemporaryDir dir;
@@ -186,11 +199,17 @@
         window.VST_Records->AddRecordCopyToList(f.b, nullptr);
         window.BuildText();
         const QString before = fileText(path);
+        // What this pass has to put into the file, behind the old lines or in their place.
+        const QString block = ExportFixture::asWritten(window.TextBox->toPlainText());
+        // The log still holds the question of the pass before, which must not stand in for this
+        // one's.
+        f.answers.questions.asked.clear();
         f.answers.files.answers.push_back(path);
         f.answers.questions.push(c.answer);
         EXPECT_EQ(window.Save(), c.saved);
-        // Every case is asked the same question, matched by its exact wording as the last one
-        // asked.
+        // Every case is asked the same question, matched by its exact wording as the only one
+        // asked in this pass.
+        ASSERT_EQ(f.answers.questions.asked.size(), 1);
         EXPECT_EQ(f.answers.questions.asked.last(),
                   QStringLiteral("The file ") + path + QStringLiteral(" already exists!"));
         const QString after = fileText(path);
@@ -199,7 +218,18 @@
             continue;
         }
         EXPECT_EQ(after.startsWith(QStringLiteral("HEADER:\r\nKeyCode=OLD\r\n")), c.keepsOld);
-        EXPECT_TRUE(after.contains(QStringLiteral("Keycode=BETA22")));
+        const QString key = QStringLiteral("Keycode=BETA22");
+        EXPECT_TRUE(after.contains(key));
+        if (c.keepsOld) {
+            // Appended: all that the file held, and behind it the new text, once.
+            EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+            EXPECT_TRUE(after.endsWith(block)) << after.toStdString();
+            EXPECT_EQ(after.count(key), before.count(key) + block.count(key));
+        } else {
+            // Overwritten: the new text alone. The old file was longer, so a file that was not
+            // cut off would keep old lines at its end.
+            EXPECT_EQ(after, block);
+        }
     }
 }
 
@@ -220,11 +250,22 @@
     // Ticking an option rebuilds the text from the records, discarding the second hand edit.
     window.CB_1000s->setChecked(true);
     EXPECT_TRUE(window.TextBox->toPlainText().contains(QStringLiteral("Keycode=ALPHA1")));
+    EXPECT_TRUE(window.B_Save->isEnabled());
+
+    // A cancelled dialog (an empty path) writes nothing although there is text to save: the file
+    // of the first save keeps its line.
+    f.answers.files.asked.clear();
+    f.answers.files.answers.push_back(QString());
+    EXPECT_FALSE(window.Save());
+    EXPECT_EQ(f.answers.files.asked.size(), 1u);
+    EXPECT_EQ(fileText(path), QStringLiteral("edited by hand\r\n"));
+
     // An empty text box disables the Save button.
     window.TextBox->clear();
     EXPECT_FALSE(window.B_Save->isEnabled());
-    // A cancelled dialog writes nothing.
+    // Without text, a Save that is called all the same writes nothing either.
     EXPECT_FALSE(window.Save());
+    EXPECT_EQ(fileText(path), QStringLiteral("edited by hand\r\n"));
 }
 
 TEST(ExportFH, ADropFromAClosedWindowAddsNothing)
@@ -581,9 +622,12 @@
         EXPECT_FALSE(question.contains(QStringLiteral("ALPHA1"))) << question.toStdString();
         // Yes: written with "?" in their places.
         const QString written = f.writtenAfterYes(*window, c.name + QStringLiteral(".out"));
-        // Each character that cannot be held is written as "?", and the other records are written
-        // as usual.
-        EXPECT_TRUE(written.contains(QLatin1Char('?')));
+        // Each character that cannot be held is written as "?" where it stood, its neighbours
+        // (the ó among them, which the code page has) stay, and the other records are written as
+        // usual. How many "?" the two-unit tree gives is left open.
+        const QString replaced =
+            c.record == keyed.get() ? QStringLiteral("?MEGA1") : QStringLiteral("?ód?");
+        EXPECT_TRUE(written.contains(replaced)) << written.toStdString();
         EXPECT_TRUE(written.contains(QStringLiteral("ALPHA1")));
     }
 
@@ -613,7 +657,9 @@
     // Precision marks the series as read in thousandths.
     fine->Precision = true;
     // Read in thousandths, but every value a whole hundredth: nothing is lost.
-    auto whole = series(QStringLiteral("WHOLE1"), 1980, {137, 120});
+    // None of its values is the 137 that FINE1's first value is rounded to, so that it cannot
+    // supply the number looked for in the files below.
+    auto whole = series(QStringLiteral("WHOLE1"), 1980, {141, 120});
     whole->Precision = true;
     struct Case
     {
@@ -654,9 +700,13 @@
         if (!c.option.isEmpty()) {
             EXPECT_TRUE(question.contains(c.option)) << question.toStdString();
         }
-        // Yes: written as the text box shows it.
+        // Yes: written as the text box shows it, the whole file and not just one number of it.
+        const QString preview = window->TextBox->toPlainText();
         const QString written = f.writtenAfterYes(*window, c.name + QStringLiteral(".out"));
+        EXPECT_EQ(written, ExportFixture::asWritten(preview));
+        // The rounded value is there, and the exact one is not.
         EXPECT_TRUE(written.contains(QStringLiteral("137"))) << written.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("137.3"))) << written.toStdString();
         // Written in thousandths, nothing is lost and nothing is asked.
         if (c.thousandths) {
             std::unique_ptr<TExportWindow> exact(c.make());
@@ -664,8 +714,13 @@
             // The same fine series with thousandths ticked goes out without the warning.
             c.thousandths(exact.get(), true);
             f.answers.questions.asked.clear();
-            f.answers.files.answers.push_back(f.dir.filePath(c.name + QStringLiteral(".1000")));
+            const QString exactPath = f.dir.filePath(c.name + QStringLiteral(".1000"));
+            f.answers.files.answers.push_back(exactPath);
             EXPECT_TRUE(exact->Save());
+            // The missing question alone does not show that the decimal was kept: 137.3
+            // hundredths are 1373 thousandths in the file.
+            const QString kept = fileText(exactPath);
+            EXPECT_TRUE(kept.contains(QStringLiteral("1373"))) << kept.toStdString();
             EXPECT_TRUE(f.answers.questions.asked.empty());
         }
     }
@@ -678,8 +733,12 @@
     TF_ExportTucson window;
     window.VST_Records->AddRecordCopyToList(marked.get(), nullptr);
     f.answers.questions.asked.clear();
-    f.answers.files.answers.push_back(f.dir.filePath(QStringLiteral("mark.rwl")));
+    const QString markPath = f.dir.filePath(QStringLiteral("mark.rwl"));
+    f.answers.files.answers.push_back(markPath);
+    EXPECT_TRUE(window.Save());
+    // 999.2 hundredths went out as 9992 thousandths; in hundredths it would be 999.
+    const QString markText = fileText(markPath);
+    EXPECT_TRUE(markText.contains(QStringLiteral("9992"))) << markText.toStdString();
     // Saved with no question asked, since nothing was rounded.
-    EXPECT_TRUE(window.Save());
     EXPECT_TRUE(f.answers.questions.asked.empty());
 }
